An exception thrown by one of the owner's steps on the print line thread ends the whole program today, so a single bad line or a failed settings pass takes the entire recording down. The worker should survive it. A line whose handling throws should be dropped, a blocking poster should get -1 for it, and the next line should be handled as usual. A settings pass that throws should be tried again within 100 ms. If the begin step throws, lines should be dropped as failed, without running the other steps. An exception in the end step should not prevent a clean stop.

`Run` is the function of the worker's thread, and it calls the owner's four steps directly: `steps_.begin()`, `steps_.poll()`, `steps_.handle(*message)` and `steps_.end()`. None of these calls stands inside a try block. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one line is formatted ends the program. That is out of proportion, because the worker is a side activity that can afford to lose a line.

The queue already has a channel for reporting a failure. `MessageQueuePop` takes a result, and `MessageQueuePostAndWait` returns that result to the blocking poster. `Run` always pops with 0, although the last line of `Post` already turns any negative result into -1. So the worker can pop a failed line with a negative value, and the poster learns of it without a new interface.

The value needs care. `MessageQueuePostAndWait` also returns `kMessageQueueFull`, which is -2, when the entry was never queued, and `Post` then deletes `raw`. If I popped a failed line with -2, `Post` would delete a message that the thread has already destroyed. I therefore use -1 and put a `static_assert` next to the constant, so that nobody later picks the one negative value that causes a double delete.

With -1 in use, the branch in `Post` reads badly. It groups `kMessageQueueFull` and `kMessageQueueNull` under a comment that says the message is still ours, and then deletes only for the first of them. Since -1 can now also mean a failed line, I reduce the branch to `kMessageQueueFull` and let the final `result < 0 ? -1 : 0` cover the rest. A result of -1 gives -1 on both paths, so the simplification itself changes nothing for callers.

Take a blocking post of a line whose handler throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program terminates, so the poster never gets an answer. Under the new lines `RunStep` returns false, the message is destroyed, the entry is popped with -1, and `Post` returns -1. The print manager compares the result of `Post` with 0 and passes on -1, so it needs no change. A line that is handled normally is still popped with 0. A non-blocking post does not wait for the line to be handled, so it still reports only that the line was queued.

The poll step returns a bool that sets the next wait, so it needs its own answer for a failure. If a throw counted as false, the thread would wait with `kUntilWoken`, and a settings change that was only half taken over could stay that way until the next line or wake. I return true instead, so the next wait lasts at most `kPollMs`, which is 100 ms. A poll step that throws once and then returns false costs one extra pass. One that always throws is tried about ten times a second while no lines arrive, which is cheap enough. A line that arrived in the same pass still goes to the handler, because losing it over a passing settings failure seems worse than handling it with the settings at hand.

A begin step that throws is different, because the later steps probably rely on what it sets up. Ending the thread at once is tempting, but non-blocking puts would still be accepted by a queue with no consumer until it filled up. I keep the thread in its loop instead, with `ready` false. It then polls nothing, destroys each arriving line and pops it with -1. Blocking posters get an answer, and the queue keeps emptying. `periodic` starts as `ready`, so such a thread sleeps until something arrives.

The end step runs only when begin succeeded, since it probably undoes what begin did. This can leave behind something that a half-finished begin acquired, but running cleanup against state that was never set up could crash. An exception from end itself is swallowed after `MessageQueueStop`, so the thread's function returns normally and the join can complete.

I considered putting one try block around the whole loop. It would prevent the termination, but the first bad line would also end the worker, and the entry at the head would still point to the destroyed message, which `Drain` would then delete a second time. Catching around each step keeps the order of destroying the message before popping its entry. I catch with `catch (...)` because the worker does not know what types the owners throw, and it treats them all alike.

A test should post a line whose handler throws, blocking, and expect -1, then post a good line and expect 0 with the handler called. A second test should let poll throw once and then return false, and check that it runs again without a line or a wake. A third should let begin throw and check that a blocking post returns -1, that handle, poll and end are not called, and that `Stop` returns. A throwing end step followed by `Stop` completes the set.

@@ -3,7 +3,8 @@
  * hands the message over; the thread polls the settings first, then handles the line, destroys it
  * and pops its entry. Posts are refused until Start has made the queue, and Stop joins the thread,
  * so the steps no longer run once it returns. The flags are atomic because posting threads read
- * them too.
+ * them too. A step that throws does not end the program: its line is dropped, a blocking poster
+ * gets -1 for it, and the thread goes on with the next one.
  */
 #include "recording/PrintLineWorker.h"
 
@@ -23,6 +24,38 @@
 constexpr std::uint32_t kPollMs = 100;
 // Otherwise a line, a wake or the stop ends the wait.
 constexpr std::uint32_t kUntilWoken = 0xFFFFFFFFu;
+
+// The results a line's entry is popped with; a blocking poster gets them back from the queue.
+constexpr std::int32_t kLineHandled = 0;
+constexpr std::int32_t kLineFailed = -1;
+// Post deletes the message on kMessageQueueFull, but a failed line is already destroyed.
+static_assert(kLineFailed < 0 && kLineFailed != kMessageQueueFull);
+
+// Runs one of the owner's steps, or nothing when the owner gave none. False when the step threw:
+// an exception that left the thread's function would end the program.
+template <typename Step, typename... Args>
+bool RunStep(const Step& step, Args&... args)
+{
+    if (!step)
+        return true;
+    try {
+        step(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the poll step and says whether the next pass is due within kPollMs. It is after a throw
+// too, so that settings only half taken over are looked at again without a wake.
+bool RunPoll(const std::function<bool()>& poll)
+{
+    try {
+        return poll && poll();
+    } catch (...) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -83,12 +116,13 @@
         return kQueueFull;
     }
     const int result = MessageQueuePostAndWait(queue_, 0, 0, raw);
-    if (result == kMessageQueueFull || result == kMessageQueueNull) {
+    if (result == kMessageQueueFull) {
         // Never queued (the thread has ended): the message is still ours.
-        if (result == kMessageQueueFull)
-            delete raw;
+        delete raw;
         return -1;
     }
+    // Any other negative result is a failed line, or an entry left in the stopped queue: the
+    // message is no longer ours.
     return result < 0 ? -1 : 0;
 }
 
@@ -133,14 +167,15 @@
 
 void PrintLineWorker::Run()
 {
-    if (steps_.begin)
-        steps_.begin();
-    // True at first, so that settings marked before the thread ran are polled within 100 ms,
-    // without a wake.
-    bool periodic = true;
+    // When the begin step fails, the other steps are not run: the thread only drops the lines as
+    // failed until it is stopped, so that no poster waits for a queue nobody empties.
+    const bool ready = RunStep(steps_.begin);
+    // True at first when ready, so that settings marked before the thread ran are polled within
+    // 100 ms, without a wake.
+    bool periodic = ready;
     while (!stop_.load()) {
         const int arrived = MessageQueueWait(queue_, periodic ? kPollMs : kUntilWoken);
-        periodic = steps_.poll && steps_.poll();
+        periodic = ready && RunPoll(steps_.poll);
         if (arrived != 1)
             continue;
         MessageQueueEntry* entry = MessageQueuePeek(queue_);
@@ -148,18 +183,18 @@
             continue;
         // Popped only once handled: a blocking poster waits for the line's end.
         std::unique_ptr<PrinterMessage> message(static_cast<PrinterMessage*>(entry->data));
-        if (message && steps_.handle)
-            steps_.handle(*message);
+        const bool handled = ready && (!message || RunStep(steps_.handle, *message));
         // Destroyed before the pop, which lets a blocking poster go on.
         message.reset();
-        MessageQueuePop(queue_, 0);
+        MessageQueuePop(queue_, handled ? kLineHandled : kLineFailed);
     }
     // Whatever is still coming in is dropped; later blocking posts return at once.
     while (MessageQueueWait(queue_, 10) == 1)
         Drain();
     MessageQueueStop(queue_);
-    if (steps_.end)
-        steps_.end();
+    // A throw here is dropped: the queue is stopped and the thread ends either way.
+    if (ready)
+        RunStep(steps_.end);
 }
 
 } // namespace nerivade
